The lobby and channel dialog templates are written by hand, and nothing checks them. If two controls of one dialog share an id, or a control's rectangle reaches outside its dialog, the code still compiles, and the mistake shows only as a control that does not respond or cannot be seen. The same goes for two templates with one dialog id. We want the build to fail with a message that says which rule is broken. The existing templates already follow these rules, so the dialogs must stay exactly as they are.

The tables here are typed by hand: each `DialogItem` carries a class name, a text, an id, a style and four numbers in dialog units, and each `DialogTemplate` carries its own id and size. All three arrays are plain `const`, so the compiler checks the types of the fields but never how they relate to each other. The comment above `kLobbyItems` shows why that is risky. Several lobby controls are known by bare numbers such as 1019, 1020 and 1005, and the server client writes into them, while other controls use `IDC_` names whose values are defined elsewhere. Someone adding a control with a named id cannot tell from the table that its value is already taken.

Both kinds of mistake are silent today. Controls are addressed by id through calls such as `SendDlgItemMessage`, so with a repeated id one of the two controls probably never receives its messages. The position matters too, because the same comment says that the lobby buttons keep the places given in the table. A button typed outside the 533 by 400 units of the lobby therefore probably cannot be seen or clicked. A repeated template id is just as quiet, since a lookup by id can give only one of the two templates.

These facts are all known at compile time, so I want the compiler to check them. A check inside `FindLobbyTemplate` would run on every lookup and could only report the mistake once someone opens the dialog. A unit test would work, but it would live away from the tables, and it would have to find the templates through their ids, which hides a repeated template id. `static_assert` next to the tables needs no caller and costs nothing at run time. It does require the arrays to be `constexpr`. That is possible because `DialogItem` and `DialogTemplate` are simple aggregates of integers and pointers, and every initializer is already a constant.

I split the rules into small functions so that each has its own message. `HasDistinctControlIds` compares each pair of controls within one template. It does not compare across templates, because two separate dialogs may reuse a control id. `KeepsControlsInside` rejects a negative origin, an empty size, and a right or bottom edge beyond the template's `cx` or `cy`. An edge that exactly meets the border is accepted, so the comparison is `>`. The `short` fields are promoted to `int` before the addition, so the sum cannot overflow. `HasDistinctTemplateIds` covers the template table itself.

Take the channel list box, which has x 25 and width 158 in a dialog 267 units wide. Its right edge is 183, so it passes. If the x were mistyped as 125, the edge would be 283. The present lines accept that, while with the new ones `KeepsControlsInside` returns false and the build stops. Likewise, if the second advert button were given `IDC_ADVERT_LEFT`, both entries would hold 1001. That compiles now, whereas `HasDistinctControlIds` would return false for the lobby.

There is a useful side effect. The checks read `items` up to `itemCount` during constant evaluation, so a template whose count is larger than its array also fails to compile, because reading past the end is not a constant expression. A count that is too small is not caught, but the counts come from `sizeof` on the array, so that would take pairing one array with the other's count. One limit for later is that labels which deliberately share an id would be rejected, and the rule would then need an exception.

No entry changes its value, and `constexpr` objects are still `const`, so pointers to the templates have the same type as before. The build itself is the main test, since it passes only if the existing tables satisfy all three rules. It is also worth temporarily repeating an id and pushing a rectangle past the border, to confirm that each one triggers its own message.

@@ -8,7 +8,7 @@
 using platform::DialogTemplate;
 
 // The channel list and its two skinned buttons; the dialog places them in pixels when it starts.
-const DialogItem kChannelItems[] = {
+constexpr DialogItem kChannelItems[] = {
     {"listbox", "", IDC_CHANNEL_LIST,
      static_cast<DWORD>(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP) | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 25,
      28, 158, 76},
@@ -23,7 +23,7 @@
 // The lobby: lists and edits are placed in pixels when it starts, the buttons keep these places
 // (the skins are drawn at fixed screen places over them). Ids 1019/1020/1025/1026/1005/1013 are
 // the lists and the count the server client writes into.
-const DialogItem kLobbyItems[] = {
+constexpr DialogItem kLobbyItems[] = {
     {"button", "", IDC_ADVERT_LEFT, kButton, 0, 0, 1, 1},
     {"button", "", IDC_ADVERT_RIGHT, kButton, 1, 0, 1, 1},
     {"edit", "", 1005, static_cast<DWORD>(WS_VISIBLE) | ES_READONLY, 500, 83, 20, 9},
@@ -45,12 +45,48 @@
     {"button", "", IDC_TITLE_ANIM, kButton, 2, 0, 1, 1},
 };
 
-const DialogTemplate kLobbyTemplates[] = {
+// The compiler checks the tables with these. Controls are addressed by id, so no two of one
+// dialog may share one.
+constexpr bool HasDistinctControlIds(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = i + 1; j < t.itemCount; ++j)
+      if (t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
+// Every control has a size and lies wholly on its dialog (touching the border is allowed).
+constexpr bool KeepsControlsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItem& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+constexpr DialogTemplate kLobbyTemplates[] = {
     {IDD_LOBBY, static_cast<DWORD>(WS_POPUP) | DS_SETFONT, 0, 0, 533, 400, "", "굴림체", 9, kLobbyItems,
      static_cast<int>(sizeof kLobbyItems / sizeof kLobbyItems[0])},
     {IDD_CHANNEL, static_cast<DWORD>(WS_POPUP) | DS_SETFONT, 0, 0, 267, 124, "", "굴림체", 9, kChannelItems,
      static_cast<int>(sizeof kChannelItems / sizeof kChannelItems[0])},
 };
+
+constexpr bool HasDistinctTemplateIds() {
+  for (const DialogTemplate& a : kLobbyTemplates)
+    for (const DialogTemplate& b : kLobbyTemplates)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kLobbyTemplates)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(HasDistinctTemplateIds(), "two lobby templates share a dialog id");
+static_assert(EveryTemplate(HasDistinctControlIds), "two controls of a lobby template share an id");
+static_assert(EveryTemplate(KeepsControlsInside), "a control of a lobby template is empty or outside its dialog");
 
 }  // namespace
 
